The profile dialog tests leave two behaviours unproven. To get from a refused name back to the profile choice, they set the window flags by hand, so a broken way back would go unnoticed. Scrolling is tried with two names, where a step up and a step down give the same list.

Please have the tests go back the way the game does, and check that backing out of either dialog creates or loads nothing. Also cover correcting a refused name in the open dialog, scrolling three profiles both ways, and loading each of several profiles with its own standing.

Two loops in these tests try one unusable name after another, and between attempts each has to leave the create dialog. They do that by writing fields: `Named("wnd_pr_cr").visible = 0` and `Named("wnd_pr").visible = 1`. The comment at the first loop says so openly, calling it a reset by hand. The game has an action for exactly this step, `act_profile_choice`, declared in `ui/actions_profile.h` as the way from the create or load dialog back to the profile choice.

The hand reset is more than untidy. It puts the screens into the state the action is supposed to produce, so the tests would still pass if the action hid the wrong window or left the create dialog open. A player who gives up on a name depends on that action, so the loops should use it.

The second weakness is in the scrolling check. With Alice and Bob listed, "down" gives Bob, Alice, then "up" gives Alice, Bob, and another "up" gives Bob, Alice. If "up" were wired to the same rotation as "down", those three results would be exactly the same, because rotating two names forward or backward gives one and the same order. The present lines therefore cannot tell a direction from its reverse.

They also read just `names[0]` after each step. A step that put the right name at the front but duplicated or dropped the other one would pass. Comparing the whole list costs nothing more and closes that hole, so I want a small helper that returns the listed names from row 0 up to `items.count`.

I put that helper in the fixture beside `ProfileList`, which already gives access to the widget. `TF_list` holds a fixed array of 1025 strings with a count, so comparing the array itself would drag unused slots into the check. Copying just the first `count` entries into a vector gives a value that `EXPECT_EQ` prints readably on failure. The storable-names test then becomes a single comparison with Ann and Bob, which covers the count and both positions that it checks today.

For going back I add `BackToChoice`. It calls `act_profile_choice` and then expects `wnd_pr` as the one shown window and `STATE_PROFILES` as the state. Placing the expectations inside the helper means each pass through both loops proves the way back. The drawback is that a failure is reported at the helper's line, so I set a `SCOPED_TRACE` with the tried name before each call in the loops.

I call the action directly rather than clicking a control. The names of the back buttons in the two dialogs are something I would still have to check, while the action itself is public and this file already calls `act_change_profile` and `act_back_to_menu` the same way. Guessing a control name would be worse than useless, since a missed lookup lands on element 0.

Leaving the create dialog deserves its own test, with a perfectly good name typed in. After "Alice" is in the edit box and the player goes back, `player.name` must still be "Before" and the prf folder must list nothing. Creating Alice afterwards must then succeed, which shows that the abandoned attempt left nothing in the way.

Leaving the load dialog is the counterpart. I open it with Alice and Bob on disk, scroll one step so that Bob is under the band, and go back. Bob's file says progress 13 and score 2500, so an accidental load would be obvious: the test expects the old name, progress 0 and score 0. Both files must also keep their bytes, and the dialog must open again. I set the name only after the dialog is open, so the listing step plays no part in what is checked.

A refused name should also be correctable without leaving the dialog at all. The loops reopen the dialog for each attempt, so they do not settle that. The new test tries "a/b", confirms that the create dialog is still shown, puts "Alice" in the same edit box and accepts again. It expects the three-byte profile, the menu and a folder listing of just Alice.

For scrolling I use Ann, Bob and Cid. From the sorted order, one step followed by the opposite button must restore Ann, Bob, Cid. If both buttons rotated the same way, two steps would leave either Cid, Ann, Bob or Bob, Cid, Ann, and the comparison would fail. Three steps with the same button must bring each name to row 0 once and finish at the sorted order again. I run this starting with either button.

I deliberately do not pin whether "down" brings Bob or Cid to the front first. The two-name test gives no evidence either way, and I would be guessing at a convention. That the buttons are opposites, and that each reaches all three names, is what a player needs in order to pick a profile, and it holds whichever neighbour comes first. The set of front names needs `<set>`, so that include joins the top of the file.

The last new test loads three profiles in turn, with progress 3, 13 and 16 and scores 150, 2500 and 800. Each round lists the profiles afresh, scrolls until the wanted name is at row 0 and accepts. The standings are all different, so loading the wrong file or keeping the previous player's values cannot pass. The scrolling loop is bounded by the list's count, so a dead button gives a failed assertion and not a hang. From the second round on, the flow starts at the menu, as it does for someone switching profiles during a session.

All of this stays inside the tests, and no existing expectation is given up: the hand-set flags become a checked action, and the front-name checks become whole-list checks. The opening comment lists what the file covers, so it should mention going back as well.

@@ -1,5 +1,8 @@
 // The profile dialogs: creating a profile (and refusing names that cannot
-// be a file in "prf\"), picking and loading one, scrolling the list.
+// be a file in "prf\"), picking and loading one, scrolling the list, and
+// going back from either dialog to the profile choice.
+#include <set>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -38,6 +41,30 @@
     // Returns the load dialog's list by reference, so a read after a click sees the list as the
     // actions left it, including any reordering by the scroll buttons.
     const Ilist& ProfileList() { return Element_As<Ilist>(Element_Find("lst_pr")); }
+
+    using Names = std::vector<std::string>;
+
+    // The load dialog's names from row 0 on, without the unused slots of the list, so that a test
+    // can compare the whole list at once.
+    Names ListedNames() {
+        const TF_list& items = ProfileList().items;
+        return Names(items.names.begin(), items.names.begin() + items.count);
+    }
+
+    // Lists the profiles afresh and opens the load dialog; there must be a profile to load.
+    void OpenLoadDialog() {
+        Click("btn_pr");
+        Click("btn_pr_ld");
+        EXPECT_EQ(ShownWindows(), (Windows{"wnd_pr_ld"}));
+    }
+
+    // Leaves the create or load dialog by the game's own action and checks that the profile
+    // choice is what the player sees then.
+    void BackToChoice() {
+        act_profile_choice();
+        EXPECT_EQ(ShownWindows(), (Windows{"wnd_pr"}));
+        EXPECT_EQ(game.state, STATE_PROFILES);
+    }
 };
 
 // Progress and score are set non-zero first; only then can the checks tell that opening the dialog
@@ -90,10 +117,10 @@
         // After every refusal the prf folder must still list nothing, so no rejected name left
         // even a partial file.
         EXPECT_TRUE(Fs_List("prf\\*.*").empty()) << name;
-        // The dialog windows are reset by hand so that the next CreateWith starts from the same
-        // dialog state as the first one.
-        Named("wnd_pr_cr").visible = 0;
-        Named("wnd_pr").visible = 1;
+        // Going back after each refusal lets the next CreateWith start from the profile choice,
+        // as the first one did.
+        SCOPED_TRACE(name);
+        BackToChoice();
     }
     // Checks that the names climbing out of prf did not create files beside it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
@@ -146,8 +173,8 @@
         EXPECT_EQ(Notice_Current(U_GetTime()), c.notice);
         EXPECT_EQ(ShownWindows(), (Windows{"wnd_pr_cr"})) << c.name;
         EXPECT_EQ(game.state, STATE_PROFILES) << c.name;
-        Named("wnd_pr_cr").visible = 0;
-        Named("wnd_pr").visible = 1;
+        SCOPED_TRACE(c.name);
+        BackToChoice();
     }
     EXPECT_EQ(ReadFile("prf/Alice"), "\x05\r\n777\r\n");
     // Only the pre-existing profile remains: neither "Bob" under the write fault nor any refused
@@ -168,10 +195,7 @@
 #endif
     // Calling the action directly makes it reread the prf folder into the load list.
     act_change_profile();
-    const Ilist& list = ProfileList();
-    ASSERT_EQ(list.items.count, 2);
-    EXPECT_EQ(list.items.names[0], "Ann");
-    EXPECT_EQ(list.items.names[1], "Bob");
+    EXPECT_EQ(ListedNames(), (Names{"Ann", "Bob"}));
 }
 
 TEST_F(ProfileActions, LoadExistingDoesNothingWithoutProfiles) {
@@ -201,21 +225,123 @@
     Click("btn_pr_ld");
     EXPECT_EQ(ShownWindows(), (Windows{"wnd_pr_ld"}));
     EXPECT_EQ(player.progress, 0);
-    // "down" brings Bob under the band, "up" takes him back and again.
+    // "down" brings Bob under the band, "up" takes him back and again. The whole list is compared,
+    // so a step that lost or doubled a name would show.
     Click("btn_lst_dn");
-    EXPECT_EQ(ProfileList().items.names[0], "Bob");
+    EXPECT_EQ(ListedNames(), (Names{"Bob", "Alice"}));
     Click("btn_lst_up");
-    EXPECT_EQ(ProfileList().items.names[0], "Alice");
+    EXPECT_EQ(ListedNames(), (Names{"Alice", "Bob"}));
     // With two names, each step rotates the list by one, so a second "up" brings Bob back to row
     // 0. Accept then loads whichever name sits at row 0.
     Click("btn_lst_up");
-    EXPECT_EQ(ProfileList().items.names[0], "Bob");
+    EXPECT_EQ(ListedNames(), (Names{"Bob", "Alice"}));
     Click("btn_pr_ld_ac");
     EXPECT_EQ(player.name, "Bob");
     EXPECT_EQ(player.progress, 13);
     EXPECT_EQ(player.score, 2500);
     EXPECT_EQ(game.state, STATE_MENU);
     EXPECT_EQ(ShownWindows(), (Windows{"wnd_menu"}));
+}
+
+// Three names tell a step from its reverse; with two, both give the same list. Which neighbour
+// "down" brings first is left open: the buttons must be opposites and reach every name.
+TEST_F(ProfileActions, ScrollingGoesThroughThreeProfilesAndBack) {
+    const Names sorted{"Ann", "Bob", "Cid"};
+    for (const std::string& name : sorted) WriteFile("prf/" + name, std::string("\0\r\n", 3));
+    OpenLoadDialog();
+    ASSERT_EQ(ListedNames(), sorted);
+    const struct {
+        std::string step;
+        std::string back;
+    } directions[] = {{"btn_lst_dn", "btn_lst_up"}, {"btn_lst_up", "btn_lst_dn"}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.step);
+        Click(d.step);
+        EXPECT_NE(ListedNames(), sorted);
+        Click(d.back);
+        EXPECT_EQ(ListedNames(), sorted);
+        // Three steps one way bring each name to row 0 once and end where they began.
+        std::set<std::string> fronts;
+        for (int i = 0; i < 3; ++i) {
+            Click(d.step);
+            fronts.insert(ProfileList().items.names[0]);
+        }
+        EXPECT_EQ(fronts, (std::set<std::string>{"Ann", "Bob", "Cid"}));
+        EXPECT_EQ(ListedNames(), sorted);
+    }
+}
+
+// The standings all differ, so neither a wrong file nor the previous player's values can pass.
+TEST_F(ProfileActions, EachListedProfileLoadsItsOwnStanding) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        int32_t progress;
+        int32_t score;
+    } cases[] = {
+        {"Ann", "\x03\r\n150\r\n", 3, 150},
+        {"Bob", "\x0d\r\n2500\r\n", 13, 2500},
+        {"Cid", "\x10\r\n800\r\n", 16, 800},
+    };
+    for (const auto& c : cases) WriteFile("prf/" + c.name, c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLoadDialog();
+        // Bounded by the list's length, so a dead button fails the test instead of hanging it.
+        for (int32_t i = 0; i < ProfileList().items.count && ProfileList().items.names[0] != c.name; ++i)
+            Click("btn_lst_dn");
+        ASSERT_EQ(ProfileList().items.names[0], c.name);
+        Click("btn_pr_ld_ac");
+        EXPECT_EQ(player.name, c.name);
+        EXPECT_EQ(player.progress, c.progress);
+        EXPECT_EQ(player.score, c.score);
+        EXPECT_EQ(game.state, STATE_MENU);
+    }
+}
+
+// The second name is typed into the dialog that refused the first one, without reopening it.
+TEST_F(ProfileActions, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    CreateWith("a/b");
+    ASSERT_EQ(ShownWindows(), (Windows{"wnd_pr_cr"}));
+    Named("edt_pr_cr").caption = "Alice";
+    Click("btn_pr_cr_ac");
+    EXPECT_EQ(player.name, "Alice");
+    EXPECT_EQ(game.state, STATE_MENU);
+    EXPECT_EQ(ShownWindows(), (Windows{"wnd_menu"}));
+    EXPECT_EQ(ReadFile("prf/Alice"), std::string("\0\r\n", 3));
+    EXPECT_EQ(Fs_List("prf\\*.*"), (Names{"Alice"}));
+}
+
+TEST_F(ProfileActions, GoingBackFromTheCreateDialogCreatesNothing) {
+    player.name = "Before";
+    Click("btn_pr_cr");
+    Named("edt_pr_cr").caption = "Alice";
+    BackToChoice();
+    EXPECT_EQ(player.name, "Before");
+    EXPECT_TRUE(Fs_List("prf\\*.*").empty());
+    // The abandoned name is still free.
+    CreateWith("Alice");
+    EXPECT_EQ(player.name, "Alice");
+    EXPECT_EQ(game.state, STATE_MENU);
+}
+
+TEST_F(ProfileActions, GoingBackFromTheLoadDialogLoadsNothing) {
+    const std::string alice("\0\r\n", 3);
+    const std::string bob("\x0d\r\n2500\r\n");
+    WriteFile("prf/Alice", alice);
+    WriteFile("prf/Bob", bob);
+    OpenLoadDialog();
+    player.name = "Before";
+    // Bob is under the band when the player changes their mind.
+    Click("btn_lst_dn");
+    BackToChoice();
+    EXPECT_EQ(player.name, "Before");
+    EXPECT_EQ(player.progress, 0);
+    EXPECT_EQ(player.score, 0);
+    EXPECT_EQ(ReadFile("prf/Alice"), alice);
+    EXPECT_EQ(ReadFile("prf/Bob"), bob);
+    Click("btn_pr_ld");
+    EXPECT_EQ(ShownWindows(), (Windows{"wnd_pr_ld"}));
 }
 
 TEST_F(ProfileActions, ChangeProfileLeavesTheMenuForTheProfileChoice) {
